When `zvt check` mounts a medium but then fails to read its tables, it prints that there are 0 files and no problems, followed by the error. An unread medium must not be called sound: the output should say that the check was not carried out. If `--repair` ends with an error after the check, the output should also say how far the repair got. The exit status stays 1.

In `CmdCheck`, `report` starts empty and is filled only once `ReadVolumeTables` has succeeded and `CheckVolume` has run. When the request ends with anything but `feOk`, the failure branch calls `Print(report)` regardless, and its own comment admits that the report is empty if reading the tables failed. `Print` takes an empty `Problems` as good news, so its totals line claims a result that nobody obtained. Someone who keeps only standard output, where the totals go, sees a healthy medium, because `Fail` writes the error to stderr.

Take a link that drops while the root directory is being read, so that `ReadVolumeTables` returns `feLinkLost`. Today standard output says "файлов: 0, проблем не найдено" and the error text follows. With the new lines it says "проверка не выполнена, ничего не записано", then the same error, and the command still returns 1. The claim that nothing was written holds because the only writing call, `FreeClustersOnMedium`, comes after the first check.

The same branch also serves a repair that breaks off. Suppose `report.Lost` holds 3 clusters, the report is repairable, and `FreeClustersOnMedium` fails. Today the user gets the problems and the error, but no word on whether the FAT was touched. That call writes the changed FAT sectors, so some may already be on the medium when it fails. I therefore word the new sentence as a possibility and advise running the repair again, which starts from a fresh read of the tables. I don't quote `freed` there, because what it holds after a failure would still have to be checked. There is also a narrow case where the release succeeds and the second check ends in an error, probably only through an unexpected exception that the worker turns into `feInternalError`. `repaired` is already true then and `freed` is valid, so the output gives the count and says that the second check was not carried out.

To tell these cases apart I need to know whether the first check finished. Testing `report.Problems` or `report.Entries` for emptiness doesn't work, since an empty, sound volume looks the same. `report.Formatted` would probably do, but it describes the boot sector and not the progress of this command. A local `checked`, set right after the first `CheckVolume`, says exactly what I mean and sits beside `repaired`. I keep the decision in `CmdCheck` instead of teaching `Print` about failures, because `Print` has only the report to go by; a comment at its totals line records what it expects.

A successful request takes the same path as before. Tests should let the mount succeed and then fail a root directory read, expecting status 1, the new sentence and no totals line. A second test should fail the FAT write during a repair and expect the problems found, the sentence about the unfinished repair and status 1. A failed write without `repair` needs no case, since the lambda returns before it writes anything.

@@ -110,6 +110,8 @@
                      "страницы 1251 (кодовая страница другой системы?); zvt показывает их как \\xHH и так же "
                      "принимает имя\n");
     }
+    // The totals line speaks for a finished check: a report that was never filled would read here as
+    // a sound medium without files, so the caller must not print one.
     const auto problems = static_cast<uint32_t>(r.Problems.size());
     if (problems == 0) PrintOut("файлов: " + N(files) + ", проблем не найдено\n");
     else PrintOut("файлов: " + N(files) + ", найдено проблем: " + N(problems) + "\n");
@@ -136,6 +138,7 @@
 
     TCheckReport report, after;
     uint32_t freed = 0;
+    bool checked = false;  // report holds the outcome of the first check
     bool repaired = false;
     // The progress total is the number of root directory sectors the check reads.
     progress.Begin("проверка", client.Worker().Geometry().RootDirSectors);
@@ -143,6 +146,7 @@
         TVolumeTables tables;
         if (const TFlashError e = d.ReadVolumeTables(tables); e != feOk) return e;
         report = CheckVolume(tables);
+        checked = true;
         // Without a repair, the exit status comes from this first report.
         after = report;
         // A repair needs all three conditions: it was asked for, there are lost clusters, and the
@@ -158,9 +162,19 @@
     });
     progress.End();
     if (r != feOk) {
-        // Whatever was found before the failure is still printed. The report is empty if reading
-        // the tables failed.
-        Print(report);
+        // Whatever was found before the failure is still printed. Nothing is written before the
+        // first check is done, so without it the medium is as it was.
+        if (checked) Print(report);
+        else PrintOut("проверка не выполнена, ничего не записано\n");
+        if (repaired) {
+            // The clusters are free on the medium; only the second check is missing.
+            PrintOut("исправлено: освобождено потерянных кластеров: " + N(freed) +
+                     ", но повторная проверка не выполнена\n");
+        } else if (checked && repair) {
+            // The release itself failed, perhaps between two FAT sectors.
+            PrintOut("исправление не завершено: FAT могла быть записана лишь частично; повторите "
+                     "zvt check --repair\n");
+        }
         Fail(ErrorText(r));
         return 1;
     }
